The fault sweep in the reliability tests makes host calls fail by kind and by number: one call, or that call and every later one of its kind. A full disk behaves differently. It refuses what does not fit, still accepts something smaller, and has room again once a file is deleted. The sweep does not cover that pattern, although running out of space is an ordinary failure for a mailbox. Please cover a second run on a disk with too little room, from none up to enough, and hold it to the same guarantees as the existing sweep. The existing sweep must stay as strict as it is.

The sweep takes each kind of host call that can fail and makes the nth call of that kind fail, once with `persistent` false and once with it true. After each such run it compares the mailbox with two snapshots, `before` and `after`, then runs the program again without a fault. That is a thorough search over single points of failure, but every failure in it is chosen by the number of the call and not by what the call is trying to do.

A disk that runs out of space chooses by size. Suppose 100 bytes are left and a run writes 60, 60, 60 and 30 bytes. The first write fits and leaves 40 bytes, the second and the third fail, and the fourth fits again. With the present plans for `CallKind::kWrite`, failing call 2 once lets the third write through, and failing from call 2 on also stops the fourth. Neither plan gives the sequence pass, fail, fail, pass, so a run that carried on after a refused write would meet a situation here that the sweep never creates.

The means to set this up already exist. `MemoryHost` has `SetCapacityBytes`, which limits the bytes that all files together may hold and makes a write beyond the limit fail. It also has `UsedBytes`, which says how much is held now. A limit of `UsedBytes()` plus some room is therefore a disk with exactly that much space left, and a negative limit takes the restriction away again.

I considered extending `FaultHost` with a plan that depends on the size of the data, but that would be the wrong place. `FaultHost` counts calls and knows nothing of the files underneath, so it could not tell when deleting a temporary file gives room back. It is also shared support code, and this need can be met entirely within the test.

The expectations themselves should not differ between the two sweeps. A run that ends with 0 must have produced exactly `after`. Any other run must say "Error" and satisfy `ExpectBeforeOrAfter`. In both cases `OpenFileCount` and `LockCount` must be 0, and a clean run afterwards must satisfy `ExpectNothingLost`. Today those checks sit inline in the innermost loop. Copying them would let the two versions drift apart, so I move them into one helper, `ExpectSound`, and both sweeps call it.

Moving them has one trap. The rerun is checked with `ASSERT_EQ`, and inside a helper a fatal assertion only leaves the helper, not the test. Without more care the sweep would carry on through all remaining faults after a rerun that failed. The callers therefore test `HasFatalFailure()` straight after the call and return. That keeps the present behaviour, in which the first failed rerun ends the test.

The existing sweep also keeps its counts. `runs` still goes up by two for each fault when the rerun passes, once for the faulted run and once for the clean one. `failed_runs` still goes up when `code` is not 0; the caller now counts it, because the helper only judges the mailbox. The `SCOPED_TRACE` in the loop is still in force while the helper runs, so a failure in it still names the kind and the number of the call.

For the new sweep I turn swapping off with `SWAPTOEMS=NO` and `SWAPTODISK=NO`. `MemoryHost` reports 65536 bytes of heap by default, and a swap file probably needs about that much. With swapping on, a run with little room would probably stop at the swap file, and most of the different amounts of room would test the same thing. Without it, the description lists and the file lists are what compete for the space, and those are the files whose loss matters most.

That needs a mailbox with another configuration. `BuildMailbox` always writes `kConfig`, so I give it a second parameter that defaults to `kConfig`. Calls that pass only the host still get the same mailbox. The new configuration comes from `ConfigWith`, which puts the two settings directly after `PACKPARAMETERS=-a` and reports a failure if that line ever disappears. The sweep uses this configuration for both snapshots, because comparing with an `after` that was made under other settings would be misleading.

The room starts at 0 and grows by 16 bytes a round until the program ends with 0. In the first round the limit equals what the restored mailbox already holds, so any write that has to grow the total is refused. In the second round the limit is 16 bytes higher, so a write of 10 bytes passes and one of 20 bytes fails. Fixed amounts would be shorter to write, but they would depend on how long the lists are today. Small steps up to the first success place the shortage at many different points of the run without knowing those lengths.

A loop that waits for success needs an upper bound, otherwise a program that can never finish would hang the test. I stop at 65536 bytes with an `ASSERT_LT`. The mailbox has a handful of small files and its lists are short, so a run that does not fit into that much extra room is a fault in itself. The step of 16 bytes also keeps the number of rounds at 4096 or fewer.

The limit has to go before `ExpectSound` runs, since the helper starts the program once more and expects it to succeed. Setting the capacity to -1 right after the limited run does that. It corresponds to somebody freeing space and starting the program again, which is the recovery worth guaranteeing. The order is safe for the first half of the helper, because lifting the limit changes no file, so the snapshot it takes is still what the limited run left.

The stand-in for the archiver stores its archive with `AddFile`, which is a way to set up a test and not a host write. The limit as `MemoryHost` describes it applies to writes, so I expect these archives to be stored even when they take the total past the limit. The new sweep is therefore about the program's own output and does not claim to cover an archiver that runs out of space. For the program's later writes, such an overshoot simply means that the disk is full.

What the test should pin down is that lack of space leaves each file as it was or as it should become, and that one clean run repairs the rest. It should also prove that it exercised a shortage at all, so it ends with `EXPECT_GT(failed_runs, 0)`, as the existing sweep does. The capacities are `std::int64_t`, so `<cstdint>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -67,10 +68,11 @@
   };
 }
 
-void BuildMailbox(host::MemoryHost& h) {
+// The mailbox before its first run, with the given configuration.
+void BuildMailbox(host::MemoryHost& h, const std::string& config = kConfig) {
   SetUpHost(h);
   h.AddDirectory("/box/TMP");
-  h.AddFile("/box/VELDRIX.CFG", kConfig);
+  h.AddFile("/box/VELDRIX.CFG", config);
   h.AddFile("/box/BINKLEY.CFG",
             "Sysop Sweep Sysop\r\nAvail AVAIL.ZIP\r\nKnownAvail KAVAIL.ZIP\r\n"
             "ProtAvail PAVAIL.ZIP\r\nOKFile OKFILE.LST\r\n"
@@ -245,12 +247,32 @@
   EXPECT_EQ(after.size() + reported.size(), rerun.size());
 }
 
+// What holds after a run on h that met a fault and ended with code. A run
+// that still ends with 0 has written exactly what the run without faults
+// wrote; any other run says "Error" and leaves the mailbox as
+// ExpectBeforeOrAfter has it, with nothing open or locked; a run without
+// faults after it, made here, then brings the mailbox to where the run
+// without faults did. When that run fails, the failure is a fatal one.
+void ExpectSound(host::MemoryHost& h, int code, const Snapshot& before,
+                 const Snapshot& after) {
+  const Snapshot result = Take(h);
+  EXPECT_EQ(0u, h.OpenFileCount());
+  EXPECT_EQ(0u, h.LockCount());
+  std::set<std::string> reported;
+  if (code == 0) {
+    EXPECT_TRUE(result == after) << h.console();
+  } else {
+    EXPECT_NE(std::string::npos, h.console().find("Error")) << h.console();
+    reported = ExpectBeforeOrAfter(before, after, result, h.console());
+  }
+  h.console().clear();
+  ASSERT_EQ(0, RunProgram(h)) << h.console();
+  ExpectNothingLost(after, Take(h), reported);
+}
+
 // Every host call of a second run (the lists of the first one in place)
-// fails once, and then from that call on, in one run each. A run that
-// still ends with 0 has written exactly what the run without faults wrote;
-// any other run says "Error" and leaves the mailbox as ExpectBeforeOrAfter
-// has it, with nothing open or locked; a run without faults after it then
-// brings the mailbox to where the run without faults did.
+// fails once, and then from that call on, in one run each; ExpectSound
+// says what holds after each of them.
 TEST(Reliability, EveryHostCallFailsOnceAndFromThenOn) {
   Snapshot before;  // after the first run and a day's changes
   Snapshot after;   // after the second run, without faults
@@ -290,21 +312,10 @@
         faults.FailCall(kind, nth, persistent);
         const int code = RunProgram(faults);
         ++runs;
-        const Snapshot result = Take(h);
-        EXPECT_EQ(0u, h.OpenFileCount());
-        EXPECT_EQ(0u, h.LockCount());
-        std::set<std::string> reported;
-        if (code == 0) {
-          EXPECT_TRUE(result == after) << h.console();
-        } else {
-          ++failed_runs;
-          EXPECT_NE(std::string::npos, h.console().find("Error")) << h.console();
-          reported = ExpectBeforeOrAfter(before, after, result, h.console());
-        }
-        h.console().clear();
-        ASSERT_EQ(0, RunProgram(h)) << h.console();
+        if (code != 0) ++failed_runs;
+        ExpectSound(h, code, before, after);
+        if (HasFatalFailure()) return;
         ++runs;
-        ExpectNothingLost(after, Take(h), reported);
       }
     }
   }
@@ -323,6 +334,49 @@
   }
   config.replace(at, old_line.size() + 2, lines);
   return config;
+}
+
+// A second run on a disk with no room left, then with 16 bytes more in each
+// round, until the run fits. Unlike calls that fail by their number, a full
+// disk still takes what is small enough, and has room again when a file
+// goes. Swapping is off, so that the lists are what competes for the room.
+TEST(Reliability, ADiskThatFillsUpLosesNothing) {
+  constexpr std::int64_t kStep = 16;
+  constexpr std::int64_t kEnough = 65536;  // far more than the lists need
+  Snapshot before;  // after the first run and a day's changes
+  Snapshot after;   // after the second run, with room for everything
+  {
+    host::MemoryHost h;
+    BuildMailbox(h, ConfigWith("PACKPARAMETERS=-a",
+                               "PACKPARAMETERS=-a\r\n"
+                               "SWAPTOEMS=NO\r\nSWAPTODISK=NO\r\n"));
+    ASSERT_EQ(0, RunProgram(h)) << h.console();
+    NextDay(h);
+    before = Take(h);
+    ASSERT_EQ(0, RunProgram(h)) << h.console();
+    after = Take(h);
+  }
+
+  int runs = 0;
+  int failed_runs = 0;
+  int code = -1;
+  for (std::int64_t room = 0; code != 0; room += kStep) {
+    ASSERT_LT(room, kEnough) << "the run never fits";
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    host::MemoryHost h;
+    Restore(h, before);
+    h.SetCapacityBytes(static_cast<std::int64_t>(h.UsedBytes()) + room);
+    code = RunProgram(h);
+    ++runs;
+    if (code != 0) ++failed_runs;
+    h.SetCapacityBytes(-1);  // somebody makes room before the next run
+    ExpectSound(h, code, before, after);
+    if (HasFatalFailure()) return;
+    ++runs;
+  }
+  std::printf("[ sweep    ] %d runs, %d of them ended by a full disk\n", runs,
+              failed_runs);
+  EXPECT_GT(failed_runs, 0);
 }
 
 // A run that others hold the configuration or the temporary directory of
